The render pass benchmark reports how long a whole pass takes, but not where that time goes. When the median or the worst pass gets slower, nobody can tell whether the clear, the frame preparation, the drawing or the final wait for OpenGL is responsible without instrumenting the code by hand. Please report the median and 99th percentile of each of these parts next to the existing figures, and also show how the slowest pass divides among them, so that a single spike can be traced. The existing counters should keep their names and meaning.

`renderOpenGL` takes one time stamp before the black clear and, after `glFinish`, stores a single `double` per pass in `passes`. Everything in between is folded into that number: the clear, `prepareFrame`, the creation of the graphics context, `drawFrame` and the wait in `glFinish`. `BM_RenderPass` then derives `p50_ms`, `p99_ms` and `max_ms` from those totals.

That is enough to notice a regression but not to locate it. `prepareFrame` lays out again when asked and takes over a new background picture, `drawFrame` issues the actual drawing, and `glFinish` waits for whatever OpenGL still has queued. These are different kinds of work with different remedies, yet the benchmark presents a slow `prepareFrame` and a slow `glFinish` identically.

The boundaries between the parts already exist in the control flow, so I only need more time stamps at them: after the clear, after `prepareFrame` returns, after the drawing block, and after `glFinish`. The result of `prepareFrame` has to go into a local variable, because the stamp must fall between the call and the `if` that tests it. The condition itself does not change.

The stamp that ends the drawing part belongs after the whole `if` block, not inside it. The graphics context `g` is a local of that block, so its destructor runs before the stamp, and any quads that it still flushes at that point, as JUCE's OpenGL context probably does, are charged to drawing. If `prepareFrame` returns false, the drawing part is close to zero, which is the honest answer for a frame that stops there.

For storage I prefer one record per pass, `PassTimes`, over four parallel vectors. Percentiles of separate parts do not belong to the same pass, so they cannot explain a spike. Suppose one pass spends 9 ms in preparation and 4 ms in the finish, and another spends 0.2 ms and 11 ms. The separate maxima are 9 and 11, and together they describe a 20 ms pass that never happened. With a record per pass, I can pick the slowest one and report its own division.

As an example, take a pass with 0.1 ms for the clear, 0.2 for preparation, 1.5 for drawing and 4.2 for the finish. The present lines push 6.0 and lose the rest. The new lines push a record with those four values and a `total` of 6.0. If three passes have totals of 6.0, 6.2 and 14.0, `p50_ms` is 6.2 and `max_ms` is 14.0 both before and after, but now the `slowest_` counters also show which part made up the 14.0.

The existing `percentile` takes a vector of `double`, and I leave it alone. An overload takes the pass records and a pointer to the `PassTimes` member of interest, copies that member into a vector and passes it on to the existing function. The whole-pass counters then use `&PassTimes::total` and keep the same definition as before. Writing a second percentile calculation for the parts would risk two slightly different index rules in one report.

A small table, `passParts`, pairs each part's name with its member pointer, so that one loop in `BM_RenderPass` can write the median, the 99th percentile and the slowest pass's share for all four parts. Twelve handwritten counter lines would do the same job, but they invite a mismatch between a label and the value under it. The new counter names are built from the part name, for example `draw_p50_ms` and `slowest_draw_ms`, and none of them collides with a name already in use in that block.

One caveat needs a comment next to the record. OpenGL may queue commands, so the drawing time is the time to issue the frame plus whatever the driver does immediately, and the finish time is what remains. I considered calling `glFinish` after every part to get a stricter attribution. That would serialise work that may overlap in a normal pass, and it would change the very total that the benchmark exists to measure. Leaving the single `glFinish` in place keeps the measured sequence of OpenGL calls as it is.

The measurement overhead is three more reads of a steady clock inside the pass, which should be negligible against milliseconds of rendering. The total now ends at a stamp taken directly after `glFinish`, whereas `msSince` is currently evaluated after the atomic increment of `frames`. That difference is also negligible. The rule that skips the first ten frames, whose texture uploads would distort the figures, stays exactly as it is and now applies to the parts as well, because they are stored together.

If no pass has been recorded, for instance because the context never starts, the existing `percentile` returns 0.0 for an empty vector. The search for the slowest pass has to match that, so it returns a default `PassTimes` with every time at zero instead of dereferencing the end iterator. All the new counters then read zero, next to a `passes` counter of zero that explains why.

This is a benchmark, so I would not put thresholds on timings that depend on the machine. What can be checked in any run is consistency: the four `slowest_` values have to add up to `max_ms` apart from rounding, since consecutive stamps share their end points and `max_ms` is the largest `total`. The medians of the parts need not add up to `p50_ms`, and I would not check for that. To keep the arithmetic in one place, `msSince` becomes a call to a new helper that measures between two time points, and its other users get the same result as today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,10 +22,38 @@
 using Clock = std::chrono::steady_clock;
 using vimo::GesturesViewComponent;
 
+double msBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
 double msSince (Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-}
+    return msBetween (start, Clock::now());
+}
+
+// Where the time of one render pass went, in milliseconds; the four parts add
+// up to the total. OpenGL may queue what it is told to draw: "draw" is the time
+// to issue the frame, "finish" the wait for what is still to be rendered then.
+struct PassTimes
+{
+    double clear = 0;
+    double prepare = 0;
+    double draw = 0;
+    double finish = 0;
+    double total = 0;
+};
+
+struct PassPart
+{
+    const char* name;
+    double PassTimes::*time;
+};
+
+constexpr PassPart passParts[] = {{"clear", &PassTimes::clear},
+                                  {"prepare", &PassTimes::prepare},
+                                  {"draw", &PassTimes::draw},
+                                  {"finish", &PassTimes::finish}};
 
 void pump (int ms)
 {
@@ -106,7 +136,7 @@
 
     ~TimedPasses() override { context.detach(); }
 
-    std::vector<double> passes;
+    std::vector<PassTimes> passes;
     double creationMs = 0;
     std::atomic<int> frames{0};
 
@@ -125,7 +155,10 @@
         scene.move (frames.load());
         const auto start = Clock::now();
         juce::OpenGLHelpers::clear (juce::Colours::black);
-        if (scene.view->prepareFrame (juce::OpenGLImageType()))
+        const auto cleared = Clock::now();
+        const bool ready = scene.view->prepareFrame (juce::OpenGLImageType());
+        const auto prepared = Clock::now();
+        if (ready)
         {
             auto g = juce::createOpenGLGraphicsContext (context, scene.view->getScaledWidth(),
                                                         scene.view->getScaledHeight());
@@ -135,9 +168,12 @@
                 scene.view->drawFrame (graphics);
             }
         }
+        const auto drawn = Clock::now(); // the graphics context has flushed and gone
         juce::gl::glFinish();
+        const auto finished = Clock::now();
         if (frames.fetch_add (1) >= 10) // after the first frames' texture uploads
-            passes.push_back (msSince (start));
+            passes.push_back ({msBetween (start, cleared), msBetween (cleared, prepared), msBetween (prepared, drawn),
+                               msBetween (drawn, finished), msBetween (start, finished)});
     }
 
     void openGLContextClosing() override { scene.view->releaseImages(); }
@@ -150,6 +186,24 @@
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[(size_t)std::min ((double)v.size() - 1, std::floor (p * (double)v.size()))];
+}
+
+// The same for one of the times of each pass.
+double percentile (const std::vector<PassTimes>& passes, double PassTimes::*time, double p)
+{
+    std::vector<double> times;
+    times.reserve (passes.size());
+    for (const auto& pass : passes)
+        times.push_back (pass.*time);
+    return percentile (std::move (times), p);
+}
+
+// The pass with the longest total; all zero when there is none.
+PassTimes slowestPass (const std::vector<PassTimes>& passes)
+{
+    const auto slowest = std::max_element (passes.begin(), passes.end(), [] (const PassTimes& a, const PassTimes& b)
+                                           { return a.total < b.total; });
+    return slowest == passes.end() ? PassTimes{} : *slowest;
 }
 
 void BM_RenderPass (benchmark::State& state)
@@ -166,9 +220,18 @@
             pump (20);
     }
     window.setVisible (false);
-    state.counters["p50_ms"] = percentile (window.passes, 0.5);
-    state.counters["p99_ms"] = percentile (window.passes, 0.99);
-    state.counters["max_ms"] = percentile (window.passes, 1.0);
+    state.counters["p50_ms"] = percentile (window.passes, &PassTimes::total, 0.5);
+    state.counters["p99_ms"] = percentile (window.passes, &PassTimes::total, 0.99);
+    state.counters["max_ms"] = percentile (window.passes, &PassTimes::total, 1.0);
+    // Each part's own percentiles, and its share of the pass behind max_ms.
+    const auto slowest = slowestPass (window.passes);
+    for (const auto& part : passParts)
+    {
+        const std::string name (part.name);
+        state.counters[name + "_p50_ms"] = percentile (window.passes, part.time, 0.5);
+        state.counters[name + "_p99_ms"] = percentile (window.passes, part.time, 0.99);
+        state.counters["slowest_" + name + "_ms"] = slowest.*part.time;
+    }
     state.counters["passes"] = (double)window.passes.size();
     state.counters["images_ms"] = window.creationMs;
 }
